Two of the I420 conversion tests check less than they claim. The known-colour test converts a tiny 2 × 2 picture and looks at its first pixel only, so wrong bytes in the other three pass, and no wide picture is held against the expected colours. The test for chroma shared by 2 × 2 blocks never compares the pixels of a block with each other, and its picture has a single chroma row. Have both tests check every pixel they convert, cover a wide, odd-sized picture for the known colours, and use more than one chroma row for the sharing rule.

The known-colour test goes through `convert_flat`, which fills a 2 × 2 picture with one Y, U and V value, converts it into a 16-byte buffer and returns `out[0]` to `out[3]`. Those four bytes are one pixel. The other twelve bytes are written by the converter and then dropped, so the comparison with `c.bgra` says nothing about the second column or the second row. The buffer is also uninitialised, and nothing notices if part of it stays that way.

The size matters as much as the single pixel. `i420_to_bgra` picks its path at run time, and the fast one uses AVX2, which works on groups of pixels. A row of two pixels is probably too short to fill such a group, so the call through `i420_to_bgra` most likely reaches only the code for the leftover pixels. The expected colours are therefore never held directly against the part of the fast path that does most of the work on a real picture.

The chroma test has a similar gap. It is named for sharing by 2 × 2 blocks, but it only asks whether blue is above red in the left half and red above blue in the right half, plus an alpha of 255. That is a statement about tint, not about sharing. The picture is also just two rows high, so there is one chroma row, and the rule that the chroma row is the luma row divided by two is never tried on a second one.

Two faulty converters show what gets through. Suppose one blends neighbouring chroma samples, so that the pixel at x = 1 gets U = 184 and V = 72 instead of 240 and 16. With Y = 128, BT.601 then gives a blue of roughly 243 and a red of roughly 41, where the pixel at x = 0 has 255 and 0. Blue is still above red, so the present test passes. Suppose another always reads chroma row 0. With only one chroma row in the picture, its output is entirely correct, and the test passes again.

For the flat colours I want the helper to do the checking itself, because a return value of one pixel is what limits the test now. It becomes `expect_flat`, takes the width and height, builds the three planes as vectors and compares each output pixel with `c.bgra`. Returning the whole picture and comparing it with a repeated colour would also work, but a mismatch far into a long vector is hard to find in the failure text. Checking pixel by pixel lets the message give the path, the size and the pixel index.

I keep the 2 × 2 size and add 35 × 5 beside it. A width of 35 leaves a remainder for groups of 8, 16 or 32 pixels, so a row should pass through both the grouped code and the leftover code, whichever of those sizes is in use. Both sides are odd, so the chroma planes need rounding up: 18 samples per row and 3 rows. The output vector starts filled with 1, so a pixel that is never written fails on its alpha, which should be 255.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of reporting up to 175 of them. Since it is a void function, the assertion only leaves the helper, and the other path, size and colours still run. The known colours should hold at the new size without any change to the converter: each pixel depends only on its own Y and its chroma sample, and every path is meant to compute exactly the same bytes.

For the chroma test, a 4 × 4 picture is enough. The U samples become 240, 16, 16, 240 and the V samples 16, 240, 240, 16, so the tint changes across the blocks both sideways and downwards. The top two rows keep the samples they have today, which means that no existing expectation is lost. Each pixel is then also compared, in all four channels, with the top left pixel of its block.

Under the new checks the blending converter fails at x = 1, because a blue of about 243 differs from the 255 at x = 0. The converter stuck on chroma row 0 fails at x = 0, row 2: it uses U = 240 and V = 16 and produces blue above red, where the block expects red above blue. I compare within the block and leave exact byte values to the flat test, which already has that job, and I add the row to the failure messages because x alone no longer says which block went wrong.

@@ -14,13 +14,20 @@
   std::array<std::uint8_t, 4> bgra;
 };
 
-// One flat 2 × 2 picture per case.
-std::array<std::uint8_t, 4> convert_flat(const Yuv& c, void (*fn)(const I420View&, std::uint8_t*)) {
-  const std::uint8_t ys[4] = {c.y, c.y, c.y, c.y};
-  I420View v{ys, &c.u, &c.v, 2, 1, 1, 2, 2};
-  std::uint8_t out[16];
-  fn(v, out);
-  return {out[0], out[1], out[2], out[3]};
+// One flat w × h picture per case; every pixel of the result is checked.
+void expect_flat(const Yuv& c, std::uint32_t w, std::uint32_t h, const char* path,
+                 void (*fn)(const I420View&, std::uint8_t*)) {
+  const std::size_t sc = (w + 1) / 2;
+  const std::vector<std::uint8_t> ys(std::size_t{w} * h, c.y);
+  const std::vector<std::uint8_t> us(sc * ((h + 1) / 2), c.u), vs(us.size(), c.v);
+  I420View v{ys.data(), us.data(), vs.data(), w, sc, sc, w, h};
+  std::vector<std::uint8_t> out(ys.size() * 4, 1);
+  fn(v, out.data());
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const std::uint8_t* px = out.data() + i * 4;
+    const std::array<std::uint8_t, 4> got{px[0], px[1], px[2], px[3]};
+    ASSERT_EQ(got, c.bgra) << path << " " << w << "x" << h << ", pixel " << i;
+  }
 }
 
 TEST(Convert, KnownColours) {
@@ -35,8 +42,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "Y=" << int(c.y) << " U=" << int(c.u) << " V=" << int(c.v));
-    EXPECT_EQ(convert_flat(c, detail::i420_to_bgra_scalar), c.bgra);
-    EXPECT_EQ(convert_flat(c, i420_to_bgra), c.bgra);
+    // The smallest whole block, then odd sides and room for vector body and tail.
+    for (auto [w, h] : {std::pair{2u, 2u}, {35u, 5u}}) {
+      expect_flat(c, w, h, "plain", detail::i420_to_bgra_scalar);
+      expect_flat(c, w, h, "chosen", i420_to_bgra);
+    }
   }
 }
 
@@ -59,21 +69,27 @@
 }
 
 TEST(Convert, ChromaIsSharedByTwoByTwoBlocks) {
-  // 4 × 2 picture: left half blue-ish chroma, right half red-ish; luma flat.
-  const std::uint8_t y[8] = {128, 128, 128, 128, 128, 128, 128, 128};
-  const std::uint8_t u[2] = {240, 16}, v[2] = {16, 240};
-  I420View in{y, u, v, 4, 2, 2, 4, 2};
-  std::uint8_t out[32];
+  // 4 × 4 picture, luma flat: blue-ish chroma in the top left and bottom right
+  // blocks, red-ish in the other two.
+  const std::uint8_t y[16] = {128, 128, 128, 128, 128, 128, 128, 128,
+                              128, 128, 128, 128, 128, 128, 128, 128};
+  const std::uint8_t u[4] = {240, 16, 16, 240}, v[4] = {16, 240, 240, 16};
+  I420View in{y, u, v, 4, 2, 2, 4, 4};
+  std::uint8_t out[64];
   i420_to_bgra(in, out);
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < 4; ++row) {
     for (int x = 0; x < 4; ++x) {
       const std::uint8_t* px = out + (row * 4 + x) * 4;
-      if (x < 2) {
-        EXPECT_GT(px[0], px[2]) << x;  // more blue than red
+      // The top left pixel of the same block.
+      const std::uint8_t* first = out + (row / 2 * 2 * 4 + x / 2 * 2) * 4;
+      if (x / 2 == row / 2) {
+        EXPECT_GT(px[0], px[2]) << x << "," << row;  // more blue than red
       } else {
-        EXPECT_GT(px[2], px[0]) << x;
+        EXPECT_GT(px[2], px[0]) << x << "," << row;
       }
       EXPECT_EQ(px[3], 255);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(px[i], first[i]) << x << "," << row << " channel " << i;
     }
   }
 }
